When an activation fails because of the tunnel host program, the error always says the program is missing. It says so even when the path holds a directory, when the file is there without execute permission, or when the filesystem could not look the path up. Whoever reads that text goes looking for an installation problem that does not exist. The failure should state what is actually wrong with the path, with the system's reason where there is one. An absent program keeps its present text, and every such failure stays "extension not found".

An activation currently comes down to one boolean, `present`. It is true when `std::filesystem::is_regular_file(hostProgram_, ec)` holds and `::access(hostProgram_.c_str(), X_OK)` returns 0. Any other outcome produces the same error: code `extensionNotFound` with the text "The tunnel host program is missing: " and the path. The decision to refuse is right, but the explanation is right for only one of the situations that lead to it.

The cause is that the checks know more than the boolean keeps. `is_regular_file` returns false for an absent path, for a directory and for a failed query, and the `ec` that would tell the last case apart is never read. `access` leaves its reason in `errno`, which is ignored as well. The existing comment even states that a filesystem error counts as absent. That is acceptable for the verdict but misleading in the text. `PlatformError` carries that text as its localized description, which the application logs, so a wrong text there sends someone to reinstall a program that only needs its mode fixed.

Take a host program at /opt/tunnel/host with mode 0644. Today `is_regular_file` is true, `access` fails, and the delegate gets "The tunnel host program is missing: /opt/tunnel/host", although the file is right there. With the new check the text is "The tunnel host program may not be run: /opt/tunnel/host (Permission denied)". If the same path is a directory, today's text is again the "missing" one, and the new text is "The tunnel host program is not a regular file: /opt/tunnel/host".

I want the check to return the problem itself instead of a boolean, so I put it in a helper, `hostProgramProblem`, that gives an optional text, with none meaning the program can be run. This fits the code around it: the deactivation branch already takes an optional problem string from `removeHostAndConfigurations` and turns it into an optional error. `submitRequest` then has the same shape in both branches. Keeping the boolean and working out the reason afterwards would query the filesystem a second time, and the second answer could differ from the first.

I keep `extensionNotFound` for all four outcomes. The service's documented contract is that an activation without an executable file fails with "extension not found", and callers may branch on that code. Moving the permission case to `unknown` would be a change of behaviour that the problem does not call for. The text for an absent program also stays exactly as it is, because there it is correct.

The order of the checks matters. I call `std::filesystem::status` with an error code and look at the file type before the error code, because a path that does not exist can set `ec` as well as give `file_type::not_found`. Testing `ec` first would describe a plain missing file as one that could not be checked. After that, a set `ec` means a real lookup failure, such as a parent folder that may not be searched or a loop of symbolic links, and its message goes into the text. A dangling symbolic link still counts as missing, since `status` follows links.

For `access`, `errno` has to be captured before any string is built, since an allocation or another library call might overwrite it. I store it at once in a `std::error_code` with the generic category, which also supplies the message. If the file disappears between the two calls, the text says it may not be run and gives "No such file or directory" as the reason, which is still accurate. This needs `<cerrno>` and `<system_error>`. The comment at the top of the file should also mention that the failure's text says what is wrong.

Tests should pin down the code and the text for an absent path, a directory and a regular file without execute permission, plus success for an executable file. For the lookup failure I would use a symbolic link that points to itself, because a test with an unsearchable folder would behave differently when run as root. The assertion there should look for the "could not be checked" wording and the path, not for the system's exact message, which belongs to the C library.

@@ -1,6 +1,7 @@
 /*
  * Answers system-extension requests for the Linux tunnel host. An activation is answered at once,
- * from a check that the host program is there and may be run. A deactivation is handed to the
+ * from a check that the host program is there and may be run; when it is not, the text of the
+ * failure says what is wrong with it. A deactivation is handed to the
  * service's own queue, where the tunnel system stops the host within stopLimit_ and deletes the
  * stored configurations. Either outcome goes out through answer(), which posts to the request's
  * queue and reaches the delegate only if it still exists then.
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace norvale::app::platform {
@@ -19,6 +22,29 @@
 
 PlatformError extensionError(int code, std::string text) {
   return PlatformError{std::string(systemExtensionErrorDomain), code, std::move(text)};
+}
+
+// Why the host program cannot be run, as a text for people; none when it can.
+std::optional<std::string> hostProgramProblem(const std::filesystem::path& program) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(program, ec);
+  // Looked at before `ec`, which may be set for a path that does not exist, too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "The tunnel host program is missing: " + program.string();
+  }
+  if (ec) {
+    return "The tunnel host program could not be checked: " + program.string() + " (" + ec.message() + ")";
+  }
+  // A directory may well have execute permission, so access(X_OK) alone would let it pass.
+  if (!std::filesystem::is_regular_file(status)) {
+    return "The tunnel host program is not a regular file: " + program.string();
+  }
+  if (::access(program.c_str(), X_OK) != 0) {
+    // Taken at once: building the text may change errno.
+    const std::error_code denied(errno, std::generic_category());
+    return "The tunnel host program may not be run: " + program.string() + " (" + denied.message() + ")";
+  }
+  return std::nullopt;
 }
 
 // On the request's queue: the delegate's answer, when it still waits.
@@ -46,16 +72,11 @@
 
 void LinuxSystemExtensionService::submitRequest(std::shared_ptr<SystemExtensionRequest> request) {
   if (request->kind() == SystemExtensionRequest::Kind::activation) {
-    std::error_code ec;
-    // Both checks must pass. A directory fails is_regular_file even with execute permission, and a
-    // regular file without execute permission fails access(X_OK). An error from the filesystem
-    // query counts as absent.
-    const bool present =
-        std::filesystem::is_regular_file(hostProgram_, ec) && ::access(hostProgram_.c_str(), X_OK) == 0;
-    answer(request, present ? std::nullopt
-                            : std::optional(extensionError(SystemExtensionErrorCode::extensionNotFound,
-                                                           "The tunnel host program is missing: " +
-                                                               hostProgram_.string())));
+    // Whatever keeps the host program from being run, the code is "extension not found"; the text
+    // tells the cases apart.
+    const std::optional<std::string> problem = hostProgramProblem(hostProgram_);
+    answer(request, problem ? std::optional(extensionError(SystemExtensionErrorCode::extensionNotFound, *problem))
+                            : std::nullopt);
     return;
   }
   // Stopping the host waits for it: on the service's thread, never the caller's.
